The recorder tests look closely at what is registered but hardly at what is stored. Re-recording the same shortcut only checks that some value is there, and the tests for a newly recorded shortcut and for a refused one say nothing about the preferences. A recorder that stored the wrong key would pass, and the user would find out at the next start. Please have these tests check which shortcut is stored, and that a recording ended by a second click stores nothing. Also cover a refused shortcut at the next start, and a second recording, both given up and completed.

The tests concerned here judge a recording mostly by `hotkeyRegistrar.registered`, the combination that the fake system holds at that moment. That answers whether the shortcut works now. It does not answer whether the shortcut survives, because the next start reads the preferences and not the registrar. `HotkeyService` documents both halves: an assignment stores and then registers, and the constructor loads what is stored or falls back to the default.

The one existing check on storage is in the test that records Space with Command and Shift again. It reads `globalShortcut` and requires that the state is not `absent`. `StoredValue` has three states, so a value of the wrong type passes, and so does a well-formed value that names another key. When Control+K is recorded, the test ends at the registration (40, 4096). The refusal test ends at `isRegistered()` being false. Neither reads the preferences.

Suppose the recorder registered Space correctly but stored key code 40 with Control. Under the present check the state is `present`, which differs from `absent`, so the test passes. With the stored value compared as a pair, the test sees (40, 4096) where it expects (49, 768) and fails. Suppose instead that a refused Control+K is never stored. Today the label still reads ⌃K and `isRegistered()` is still false, so the test passes. With the comparison, an empty optional meets (40, 4096) and the test fails.

I want the stored shortcut in the same shape as a registration, so that one constant serves both comparisons. The fixture class is empty today, and it is the natural place for a small reader, `storedRegistration()`. It takes the data under `globalShortcut`, returns nothing unless the state is `present`, decodes the bytes with `HotkeyShortcut::decoded`, and gives the key code together with `carbonModifiers()`. A missing, wrong-typed or undecodable value therefore comes back empty, which makes the new comparison strictly stronger than the check it replaces.

Comparing the raw bytes with `encoded()` would be shorter, but it would tie these tests to the exact JSON text, which is the business of tests for `HotkeyShortcut`. Comparing whole `HotkeyShortcut` values would be possible too. However, its header says that modifier bits outside the four known ones are ignored, so equality of the classic encoding is the question that matters to the system. It also lets a failure message show the stored pair in the same numbers as the registered pair.

Giving up has to be pinned from the other side. After the second click the default registration is back, and at that point nothing should have been written. The service promises that its constructor writes nothing, and only an assignment stores. The test starts in a fresh temporary home, so an empty result there really means that the abandoned recording left the preferences alone. Comparing with the default pair would be wrong in this place, since the default is in force without being stored.

The refusal deserves a case of its own for the next start. The header says that `currentShortcut()` stays in force while its registration is refused, so a later start on a system that grants the combination should register it. I model that start with a second `HotkeyService` over the same `userDefaults` and a fresh `FakeHotkeyRegistrar`, which refuses nothing by default. The new registrar should hold (40, 4096), and the new service should report itself registered. This does not reopen the file on disk. That belongs to tests of the preferences store, and the question here is only what the recorder hands over.

The second recording matters because a first recording always starts from the default. Code that restored the default rather than the current shortcut after a cancelled recording would pass a test that begins with Space. If Control+K is recorded first and the next recording is given up, the expected results are ⌃K on the label and (40, 4096) both registered and stored. The completed variant records Control+K and then Space with Command and Shift, and expects (49, 768) in both places. That shows that going back to the default combination overwrites the earlier stored value.

There is one moment that I deliberately leave unasserted, namely what is stored while the recorded key is still held. The service allows an assignment during a pause to store at once, and the recorder probably makes use of that, but the existing test only promises that the registration waits for the release. I therefore read the preferences after `release()`, where the outcome is settled whichever way the recorder does it.

The pair (40, 4096) now appears in several tests, so it becomes a constant beside `defaultRegistration`, and the inline pair gives way to it. No new include is needed: the fixture's own headers already bring in the fake registrar, the service and `HotkeyShortcut`. Nothing outside the tests changes, and the existing checks on label, registration and recording state stay as they are.

@@ -11,7 +11,24 @@
 // comes back after recording ends.
 constexpr std::pair<quint32, quint32> defaultRegistration{49, 768};
 
-class ShortcutRecorderHotkeyTest : public ShortcutRecorderTest {};
+// The registration expected for Control and K, which the tests record as another shortcut.
+constexpr std::pair<quint32, quint32> controlKRegistration{40, 4096};
+
+class ShortcutRecorderHotkeyTest : public ShortcutRecorderTest {
+ protected:
+  /// The stored shortcut in the form of a registration; none unless a valid one is stored.
+  std::optional<std::pair<quint32, quint32>> storedRegistration() const {
+    const StoredValue<QByteArray> stored = userDefaults.data("globalShortcut");
+    if (stored.state != StoredValue<QByteArray>::State::present) {
+      return std::nullopt;
+    }
+    const std::optional<HotkeyShortcut> shortcut = HotkeyShortcut::decoded(stored.value);
+    if (!shortcut.has_value()) {
+      return std::nullopt;
+    }
+    return std::pair<quint32, quint32>(shortcut->keyCode, shortcut->carbonModifiers());
+  }
+};
 
 }  // namespace
 
@@ -22,6 +39,8 @@
   EXPECT_EQ(hotkeyRegistrar.registered, std::nullopt);
   click();
   EXPECT_EQ(hotkeyRegistrar.registered, defaultRegistration);
+  // The default is in force without being stored, and giving up does not store it either.
+  EXPECT_EQ(storedRegistration(), std::nullopt);
 }
 
 TEST_F(ShortcutRecorderHotkeyTest, TheSameShortcut_CanBeRecordedAgain) {
@@ -30,7 +49,7 @@
   tap(keySpace(), Qt::MetaModifier | Qt::ShiftModifier);
   EXPECT_FALSE(recorder->isRecording());
   EXPECT_EQ(recorder->text(), u"⇧⌘Space"_s);
-  EXPECT_TRUE(userDefaults.data("globalShortcut").state != StoredValue<QByteArray>::State::absent);
+  EXPECT_EQ(storedRegistration(), defaultRegistration);
   EXPECT_EQ(hotkeyRegistrar.registered, defaultRegistration);
 }
 
@@ -40,7 +59,8 @@
   EXPECT_EQ(hotkeyRegistrar.registered, std::nullopt) << "the key that is held would toggle";
   // Only on release of the key is the new shortcut registered.
   release(keyK(), Qt::ControlModifier);
-  EXPECT_EQ(hotkeyRegistrar.registered, (std::pair<quint32, quint32>(40, 4096)));
+  EXPECT_EQ(hotkeyRegistrar.registered, controlKRegistration);
+  EXPECT_EQ(storedRegistration(), controlKRegistration);
 }
 
 TEST_F(ShortcutRecorderHotkeyTest, AHeldKeyThatRepeats_ReachesNobody) {
@@ -63,6 +83,40 @@
   tap(keyK(), Qt::ControlModifier);
   EXPECT_EQ(recorder->text(), u"⌃K"_s);
   EXPECT_FALSE(service.isRegistered());
+  EXPECT_EQ(storedRegistration(), controlKRegistration);
+}
+
+TEST_F(ShortcutRecorderHotkeyTest, AShortcutThatIsRefused_IsTriedAgainAtTheNextStart) {
+  hotkeyRegistrar.refuses = true;
+  click();
+  tap(keyK(), Qt::ControlModifier);
+  // Another service over the same preferences stands for the next start; its system grants.
+  FakeHotkeyRegistrar nextRegistrar;
+  const HotkeyService nextService{userDefaults, nextRegistrar};
+  EXPECT_EQ(nextRegistrar.registered, controlKRegistration);
+  EXPECT_TRUE(nextService.isRegistered());
+}
+
+TEST_F(ShortcutRecorderHotkeyTest, ASecondRecordingGivenUp_KeepsTheFirst) {
+  click();
+  tap(keyK(), Qt::ControlModifier);
+  click();
+  EXPECT_EQ(hotkeyRegistrar.registered, std::nullopt);
+  // What comes back is the shortcut recorded before, not the default.
+  click();
+  EXPECT_EQ(recorder->text(), u"⌃K"_s);
+  EXPECT_EQ(hotkeyRegistrar.registered, controlKRegistration);
+  EXPECT_EQ(storedRegistration(), controlKRegistration);
+}
+
+TEST_F(ShortcutRecorderHotkeyTest, ASecondRecording_ReplacesTheFirst) {
+  click();
+  tap(keyK(), Qt::ControlModifier);
+  click();
+  // The default combination is stored like any other once it is recorded.
+  tap(keySpace(), Qt::MetaModifier | Qt::ShiftModifier);
+  EXPECT_EQ(hotkeyRegistrar.registered, defaultRegistration);
+  EXPECT_EQ(storedRegistration(), defaultRegistration);
 }
 
 TEST_F(ShortcutRecorderHotkeyTest, AHiddenRecorder_RecordsNoLonger) {
